In library_test.cpp, the function that collects the shared library's exported names does too much in one body. It checks the ELF header, walks two tables by index through hand-made pointer casts, and decides what counts as an export through conditions that skip on the negated rule. A reader has to undo those negations to see that an export is a defined symbol with global or weak binding and default or protected visibility. Please make that rule readable in positive terms and remove the repeated table access. The set of names returned for any given file must stay the same.

exportedSymbols reads the whole file into image and then does three jobs in one body. It makes sure the bytes are a 64-bit ELF image, it walks the section headers and the dynamic symbols, and it decides symbol by symbol what is an export. This function is one side of the comparison that guards the library's 62-function interface, so a reader should be able to trust it at a glance. At present the reader has to hold all three jobs in mind at once.

The table access is the plainest duplication. sections and syms are each made by a reinterpret_cast over image.data() plus an offset, and each is then walked with an integer index up to a separately computed count. Only the entry type, the offset and the count differ. The index also leaks into the rest of the body, where sections[i] appears four times and where s exists only to give syms[k] a shorter name.

The export rule is harder to read than it needs to be. It is spread over two if statements that skip an entry, and both are written as negations: an undefined symbol or neither global nor weak, then neither default nor protected. The comment above the function states the rule positively, so checking the code against it means inverting the conditions mentally. I want the condition to read the way the comment does, with the comment directly above it.

I split the work into three small helpers. readTable holds the one cast for tables and returns count entries of type T as a vector. sectionHeaders answers both questions about the header and returns the section headers, or an empty vector if the image is too short or not a 64-bit ELF file. isExport holds the rule for a single Elf64_Sym. What remains in exportedSymbols is a range-based for loop over the sections and another over the symbols of a SHT_DYNSYM section.

Returning an empty vector from sectionHeaders also lets the two early returns in exportedSymbols go. With no sections the outer loop never runs, so names comes back empty, which is what those returns give today. A file that cannot be opened shows it. The image has size 0, which is less than sizeof(Elf64_Ehdr), and the present code returns names before it touches a header field. Under the new code sectionHeaders returns an empty vector for the same comparison, and the result is again an empty set.

For the rule itself, take qvctl_version as the library should define it: st_shndx is some real section, the binding is STB_GLOBAL and the visibility is STV_DEFAULT. Neither of the present if statements skips it, so the name goes into the set. In isExport it passes the SHN_UNDEF test, both bound and visible are true, and the name goes in as well. An imported libc function with the same binding and visibility has st_shndx equal to SHN_UNDEF, and a weak symbol with STV_HIDDEN fails on visibility. Both are skipped now, and isExport returns false for both.

I considered having readTable return a bare pointer, which would avoid copying. That would remove the casts but keep the indexes and the separate counts, so half of the awkwardness would stay. A view type with its own begin and end would work too, but it is more code than a test helper deserves. A vector copy of a section table and a dynamic symbol table is small, and the copies do not depend on image. The inner loop can iterate directly over the vector that readTable returns, because the range-based for keeps that temporary alive until the loop ends.

The way the file is read stays as it is. testsupport::readFile is available through the fixture header and looks tempting, but its declaration does not say what it does when a file cannot be opened. The present stream reading gives an empty image in that case, and the comment about the empty set relies on this, so I leave it alone.

A few details need care. strtab still has to come from the full section table by sh_link, so sections remains a named vector and is not just a temporary in the loop header. The symbol count is still sh_size divided by sizeof(Elf64_Sym), so a section of 240 bytes with 24-byte entries gives 10 symbols, as before. An image with e_shnum equal to 0 yields no entries either way. The comment that explains the 64-bit check by the casts below has to be reworded, because the table cast now sits in readTable. I also include <vector> directly, since the helpers name std::vector and should not depend on EngineFixture.h to bring it in.

No new test case is needed, because this is the measuring code of an existing test and its result does not change. The comparison with the expected names already pins what matters. If isExport were too strict, a name would be missing from the set, and if it let imports through, libc names would probably turn up in it. Both would fail the equality check.

@@ -9,41 +9,60 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "qvctl_impl/qvctl.h"
 
 namespace {
 
-// Defined symbols of global or weak binding and default or protected visibility.
+// The count entries of type T that stand one after another from offset in an ELF image. They are
+// copied, so a loop over them needs neither an index nor a pointer into the image.
+template <typename T>
+std::vector<T> readTable(const std::string& image, size_t offset, size_t count) {
+    const auto* first = reinterpret_cast<const T*>(image.data() + offset);
+    return std::vector<T>(first, first + count);
+}
+
+// The section headers of an ELF image, or none when it is not a 64-bit one.
+std::vector<Elf64_Shdr> sectionHeaders(const std::string& image) {
+    // A file that cannot be opened reads as an empty image, so the set of exports stays empty and the
+    // comparison in the test fails instead of header fields being read past the end.
+    if (image.size() < sizeof(Elf64_Ehdr)) return {};
+    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    // Only 64-bit images go on, because their tables are read as Elf64 structures.
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return {};
+    return readTable<Elf64_Shdr>(image, eh->e_shoff, eh->e_shnum);
+}
+
+// An export is a defined symbol of global or weak binding and default or protected visibility.
+bool isExport(const Elf64_Sym& s) {
+    // An undefined entry is a symbol the library imports, for example a libc function, so it must
+    // not count as an export.
+    if (s.st_shndx == SHN_UNDEF) return false;
+    const int bind = ELF64_ST_BIND(s.st_info);
+    const int vis = ELF64_ST_VISIBILITY(s.st_other);
+    const bool bound = bind == STB_GLOBAL || bind == STB_WEAK;
+    const bool visible = vis == STV_DEFAULT || vis == STV_PROTECTED;
+    return bound && visible;
+}
+
+// The names of the exports of the shared library at path.
 std::set<std::string> exportedSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    // A file that cannot be opened reads as an empty image, so the result is an empty set and the
-    // comparison in the test fails instead of header fields being read past the end.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    // Only 64-bit images go on, because the casts below lay Elf64 structures over the raw bytes.
-    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; ++i) {
+    const std::vector<Elf64_Shdr> sections = sectionHeaders(image);
+    for (const Elf64_Shdr& section : sections) {
         // The dynamic symbol table is what the dynamic linker sees; names that stand only in the
         // ordinary symbol table are no exports and are left out.
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
+        if (section.sh_type != SHT_DYNSYM) continue;
         // For a symbol table section, sh_link is the index of the section with its strings, and
         // st_name below is an offset into that section.
-        const Elf64_Shdr& strtab = sections[sections[i].sh_link];
-        const auto* syms = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t k = 0; k < count; ++k) {
-            const Elf64_Sym& s = syms[k];
-            const int bind = ELF64_ST_BIND(s.st_info);
-            const int vis = ELF64_ST_VISIBILITY(s.st_other);
-            // An undefined entry is a symbol the library imports, for example a libc function, so
-            // it must not count as an export.
-            if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
+        const Elf64_Shdr& strtab = sections[section.sh_link];
+        const size_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& s : readTable<Elf64_Sym>(image, section.sh_offset, count)) {
+            if (!isExport(s)) continue;
             // The name is read up to its terminating zero byte and copied, so the set does not
             // depend on image after the return.
             names.insert(image.data() + strtab.sh_offset + s.st_name);
